The input tests check that a plan for S51ABC is not taken for S-records, but they never read a real S-record file. It is also untested that Intel HEX and S-record files made from an image compare as equal to that image, and that an Intel HEX file lacking a record counts as trouble. Cover these, since users check burned chips this way.

The table of inputs has a row for a raw image, a row for Intel HEX and a row for a plan whose call sign, S51ABC, starts like an S5 record. That last row guards against a plan being mistaken for S-records, but no neighbouring row guards the opposite mistake. If the detection became too strict and turned S-records away, these rows would still pass. I want a positive case right beside the negative one.

The comparison test has a related gap. Its comment says that a gap is trouble even when the bytes agree, but the `blank` input is an `ImageInput` built by hand from `blankImage()`, not one that a reader produced. The rows of the input table also carry no expectation for the `gaps` flag. A reader that gave the right bytes and the right warning but left `gaps` false would therefore go unnoticed there, although `--compare` has to report such a file as trouble.

For the S-record bytes I use `srecFromImage`, which the program already offers for writing an image in that form, and take its `out`. Typing records by hand would mean computing checksums in the test and would cover only a fragment of the 4096 bytes. The price is that a mistake shared by writer and reader could cancel out, but the purpose here is recognition and the way through to the comparison, not the record format itself. The new comparison test calls `readImageInput`, because it needs only the image forms and no call sign or other command setting.

In the input table, an image stamped PA0XXX and written as S-records should give an image, the stamp PA0XXX and no messages, exactly as the Intel HEX row expects. In the comparison test, the same stamped image written as Intel HEX or as S-records should read back to identical bytes with `gaps` false, and comparing it with the raw image should give `ExitSuccess` and empty output. For the third case I drop the first line of the Intel HEX text. `writeIntelHex` writes 16-byte data records from address 0 up, so offsets 0x000 to 0x00F are then in no record. They read as 255, which is what the image holds there, so the bytes still agree. The differences are that `gaps` is true, that the messages hold a warning and that the status is `ExitTrouble`, which is 2.

That third case is the one worth pinning most carefully, because a byte comparison alone would call the two images the same. I check the bytes, the flag and the status separately, so that a failure shows whether the reader or the comparison is wrong. I also check that the comparison's errors equal the reader's messages, so the warning has to reach the user, but I leave its wording out of this test. I do not make a gapped S-record file the same way: that format can carry a record count, so dropping a line could probably be refused outright instead of being read as a gap.

@@ -30,6 +30,7 @@
   } const cases[] = {
       {blankImage(), true, "\xFF\xFF\xFF\xFF\xFF\xFF", "", "a raw image"},
       {writeIntelHex(blankImage().replace(4089, 6, "PA0XXX")), true, "PA0XXX", "", "Intel HEX"},
+      {srecFromImage("F", blankImage().replace(4089, 6, "PA0XXX")).out, true, "PA0XXX", "", "S-records"},
       {planOf("S51ABC"), true, "S51ABC", "", "a plan whose call sign starts like an S5 record"},
       {planOf(":pa0x"), false, "", "kavolt: F:1: column 2 holds no hex digit\n",
        "a colon first is Intel HEX: no plan can start so, as its image's name would be refused"},
@@ -51,6 +52,36 @@
       EXPECT_EQ(input.messages, "") << c.why;
     } else {
       EXPECT_NE(input.messages.find(c.messages), std::string::npos) << c.why << ": " << input.messages;
+    }
+  }
+}
+
+// Record files as the readers take them, compared with the raw image they
+// were made from.
+TEST(ImageCompare, RecordFilesAgainstTheirRawImage) {
+  const std::string image = blankImage().replace(4089, 6, "PA0XXX");
+  const std::string hex = writeIntelHex(image);
+  struct Case {
+    std::string bytes;
+    bool gaps;
+    int status;
+    const char* why;
+  } const cases[] = {
+      {hex, false, ExitSuccess, "Intel HEX"},
+      {srecFromImage("A", image).out, false, ExitSuccess, "S-records"},
+      {hex.substr(hex.find('\n') + 1), true, ExitTrouble,
+       "Intel HEX without its first record, whose bytes are all 255"},
+  };
+  const ImageInput raw = readImageInput("A", image);
+  for (const Case& c : cases) {
+    const ImageInput input = readImageInput("B", c.bytes);
+    EXPECT_TRUE(input.image == image) << c.why << ": " << input.messages;
+    EXPECT_EQ(input.gaps, c.gaps) << c.why;
+    const CommandOutput output = compareImages("A", raw, "B", input);
+    EXPECT_EQ(output.status, c.status) << c.why;
+    EXPECT_EQ(output.errors, input.messages) << c.why;
+    if (c.status == ExitSuccess) {
+      EXPECT_EQ(output.out, "") << c.why;
     }
   }
 }
